Positive numbers below the smallest subnormal, such as `1e-330` or `3e-324`, are reported as undecided by `eisel_lemire` even when the 128-bit product settles their rounding. Let them round there when they clearly fall on one side of the halfway point, sparing needless exact comparison. Parsed values must not change.

When `lsb` exceeds 127, the value is below 2^-1074 and the present code sets `*bits` to 0 and returns false without looking at `a`. That answer is safe but too cautious, because false means that the product cannot decide the rounding. As I know the program, the short path declines subnormal results, and undecided numbers go to `round_decimal_exact`, which compares big integers. So an input like `1e-330` probably pays for the slowest route just to become zero.

The only question in this range is whether the value lies above 2^-1075, half the smallest subnormal. In units of `a`, that halfway point is 2^(lsb - 1). The exact product r is below 2^128, so any `lsb` above 128 puts it under the halfway point and the result is zero. When `lsb` is 128, the halfway point is 2^127. Since r lies in [a, a + 2), only `a` equal to 2^127 or 2^127 - 1 leaves the rounding open. A stricter cut-off on the decimal exponent would be simpler, but it could not separate `2e-324` from `3e-324`, which share an exponent and round differently.

For `1e-330` I calculate `e2` as -1223, so `lsb` is 149. The present lines give 0 and false, and the new ones give 0 and true. For `3e-324`, `e2` is -1202, `lsb` is 128 and `a` is above 2^127. The present lines again give 0 and false, while the new ones give 1 and true, which is the smallest subnormal. `2e-324` has the same `lsb`, but its `a` is well below 2^127, so it becomes a decided 0.

In the two open cases `*bits` must stay 0, because the function promises the value rounded down when it returns false. The comparison `a > kHalfway` gives that for both. The function comment should also mention underflow and say when the product is undecided. Tests should pin `1e-330` to zero, `2e-324` to zero and `3e-324` to the smallest subnormal, together with their negatives. Long decimal expansions just below and just above 2^-1075 are also worth a test, since they probably still need the exact comparison.

@@ -24,9 +24,10 @@
 }
 
 // Eisel–Lemire: rounds w × 10^q (w > 0, kPow5MinQ <= q <= kPow5MaxQ) to the
-// bits of a binary64 (kInfBits on overflow) using a 128-bit product. Returns
-// false when the product cannot decide the rounding; *bits is then the value
-// rounded down, within one unit in the last place.
+// bits of a binary64 (kInfBits on overflow, 0 on underflow) using a 128-bit
+// product. Returns false when the product cannot decide the rounding, that is
+// when a halfway point lies less than 2 units above it or on it; *bits is then
+// the value rounded down, within one unit in the last place.
 bool eisel_lemire(uint64_t w, int q, uint64_t* bits) noexcept {
   const int lz = std::countl_zero(w);
   const uint64_t wn = w << lz;
@@ -40,8 +41,16 @@
   // Lowest bit of a kept in the result: 53 bits, fewer for subnormals.
   const int lsb = std::max(msb - 52, -1074 - e2);
   if (lsb > 127) {  // below 2^-1074: zero or the smallest subnormal
-    *bits = 0;
-    return false;
+    // The halfway point, 2^-1075, is 2^(lsb - 1) in units of a. The exact
+    // product r lies in [a, a + 2) and is below 2^128.
+    if (lsb > 128) {  // r is below the halfway point
+      *bits = 0;
+      return true;
+    }
+    // Undecided when 2^127 can lie in [a, a + 2); *bits is 0 then.
+    constexpr unsigned __int128 kHalfway = static_cast<unsigned __int128>(1) << 127;
+    *bits = a > kHalfway ? 1 : 0;
+    return a != kHalfway && a != kHalfway - 1;
   }
   // lsb >= 74, so the kept bits and the round bit are all in the high word:
   // split a into m (kept), rem (the rest of the high word) and lo.
